When toolkit content lies over a native web view, the list of covers handed to the window host is longer than it needs to be. A small cover noted before a larger one that contains it stays in the list, and neighbouring covers that together form a plain rectangle are listed separately. The list should be compacted: such covers should arrive as one rectangle, while the covered area stays exactly the same, so the page loses no input to a gap between covers. This matters because the covers are consulted to decide whether pointer input belongs to the page.

`WebViews::covers` walks the hit entries after the web view's own, converts each to window coordinates, clips it to the visible part of the view and collects the result. The only reduction today is the `std::any_of` test, which skips a new rectangle when one already in `out` holds it. That test looks in one direction only, and it knows nothing about rectangles that sit side by side.

The first consequence depends on order. Suppose the visible part of the view is 400 by 300 at the origin, and the hit entries give a rectangle at (10, 10) of size 20 by 20, followed by one at (0, 0) of size 100 by 100. The present code pushes the small one, finds that it does not hold the large one, and pushes that too, so the host gets two covers. In the opposite order it gets one. The area is the same both times, so the extra entry carries no information.

The second consequence needs no containment at all. Take four tiles of 100 by 50 at (0, 0), (100, 0), (0, 50) and (100, 50). No tile holds another, so the list has four entries, although together they are exactly one rectangle of 200 by 100. A block of adjacent controls over a page produces this shape, and the list grows with the number of controls.

The host side tests a point against the clip and then against each cover in turn, so the length of the list is paid for on pointer input. The same test tells me what I may change: it asks only whether some cover contains the point, so neither the order nor the number of rectangles matters as long as their union is unchanged. Its rectangles include the left and top edges and exclude the right and bottom ones, which means two covers that merely touch leave no uncovered line between them.

I therefore want one rule: two covers become one only when their union is itself a rectangle. That holds when one contains the other, or when they have the same top and height and their horizontal spans overlap or touch, or the same with left edge and width. A bounding box of nearby covers would give a shorter list still, but it would take the space between them away from the page, so a link between two floating buttons would stop responding. I reject that.

The rule goes into `joined`, which returns an optional rectangle, and `addCover` applies it while the list is being built. Joining has to repeat, because a grown rectangle may now fit one it did not fit before. With the four tiles, the second joins the first to give 200 by 50 at the origin. The third has a different width and is added separately. The fourth does not match the wide one, but it joins the third to give 200 by 50 at (0, 50), and on a fresh scan that joins the first row. The result is a single 200 by 100 cover at the origin.

In the containment example, the small rectangle is added first, then the large one takes it in and replaces it, so one cover of 100 by 100 remains. When an existing cover already holds the new one, `joined` returns the existing one and `addCover` leaves the list alone, which is what the `std::any_of` test achieves now. Anything absorbed during an earlier step of the same call lies inside the grown rectangle, so returning at that point loses nothing.

Compacting during collection is better than a separate pass over the finished list, since the list stays short while later entries are compared against it. Restarting the scan after a join looks expensive, but each join removes an entry from the list, so there can be no more joins than entries added. The total work stays quadratic in the number of overlapping hit entries at worst, which is the same order as the present containment check.

There is also a natural point to stop. Once one cover holds the whole visible part of the view, no later hit entry can add area, so the loop can end. At that point the result is the same kind of list an inert view gets, a single cover over its clip. I keep the clip rectangle in a local, `whole`, so that the inert return and this check use the same value. `addCover` always leaves at least one cover in the list, so reading `out.front()` after it is safe.

The comparisons are exact, and I keep them so. At fractional scales, rounding can leave two edges that should meet a tiny distance apart, and such covers then stay separate. That is the safe outcome, because the list is merely longer than it could be. A tolerance would have to either move an edge or claim a sliver of the page, and the requirement is that the covered area does not change. Covers that overlap only at a corner also stay as two, since their union is not a rectangle.

Two effects are noticeable to code that reads the list: it can be shorter, and a cover may stand for several hit entries instead of one. The relative order can change as well, because a grown rectangle goes to the end. I expect nothing to depend on either, given how points are tested, but any test that compares the list element by element with adjacent or nested content on top should be checked. The signature and the inert case are unaffected.

Tests should pin down the small-then-large order, the four tiles collapsing to one, and two equal-height covers with a gap between them remaining two. A corner overlap should stay as two covers, and a cover over the full clip followed by further entries should give exactly one. Most useful is a check that samples points across the clip and compares the answer for the compacted list with the answer for the separate clipped rectangles, since that states the real requirement directly.

@@ -1,8 +1,10 @@
 // Placement of native web views: the commit notes each element hosting one, the host receives
 // after every full frame where each view lies, what part of it is visible and where toolkit
-// content on top keeps the pointer; presses inside a view and tabbing out of one come back here.
+// content on top keeps the pointer (in few rectangles: those that form one are sent as one);
+// presses inside a view and tabbing out of one come back here.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "navo/ui/element/element.h"
 #include "navo/ui/frame/engine.h"
@@ -27,6 +29,48 @@
          inner.Y + inner.H <= outer.Y + outer.H;
 }
 
+// Whether the spans of the given starts and lengths overlap or touch, with no gap between them.
+bool meets(double a, double aLength, double b, double bLength) {
+  return a <= b + bLength && b <= a + aLength;
+}
+
+// The union of a and b when it is itself a rectangle: one holds the other, or they share both
+// edges of one direction and meet in the other. The comparisons are exact, so the result never
+// takes in a point that is in neither.
+std::optional<platform::RectF> joined(const platform::RectF& a, const platform::RectF& b) {
+  if (holds(a, b)) return a;
+  if (holds(b, a)) return b;
+  if (a.Y == b.Y && a.H == b.H && meets(a.X, a.W, b.X, b.W)) {
+    double l = std::min(a.X, b.X);
+    double r = std::max(a.X + a.W, b.X + b.W);
+    return platform::RectF{l, a.Y, r - l, a.H};
+  }
+  if (a.X == b.X && a.W == b.W && meets(a.Y, a.H, b.Y, b.H)) {
+    double t = std::min(a.Y, b.Y);
+    double btm = std::max(a.Y + a.H, b.Y + b.H);
+    return platform::RectF{a.X, t, a.W, btm - t};
+  }
+  return std::nullopt;
+}
+
+// Adds w to the list, in which no two rectangles can be joined, and keeps it so: w takes in each
+// rectangle it can be joined with, and the grown w is tried against the whole list again.
+void addCover(std::vector<platform::RectF>& list, platform::RectF w) {
+  size_t i = 0;
+  while (i < list.size()) {
+    std::optional<platform::RectF> u = joined(list[i], w);
+    if (!u) {
+      i++;
+      continue;
+    }
+    if (*u == list[i]) return;  // covered already
+    w = *u;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  list.push_back(w);
+}
+
 }  // namespace
 
 void WebViews::note(Node* n, bool inert, Rect clip, float scale, size_t hit) {
@@ -49,8 +93,11 @@
   places.push_back(WebPlace{n->st->web, f, c, hit, inert});
 }
 
+// The covers fill the area of the hit entries on top, clipped to the view; one cover may stand
+// for several entries, and their order means nothing.
 std::vector<platform::RectF> WebViews::covers(const WebPlace& p, const HitList& hitList) const {
-  if (p.inert) return {wide(p.clip)};
+  const platform::RectF whole = wide(p.clip);
+  if (p.inert) return {whole};
   std::vector<platform::RectF> out;
   size_t i = p.hit;
   if (i < hitList.hits.size() && hitList.hits[i].st != nullptr && hitList.hits[i].st->web == p.v) i++;
@@ -60,9 +107,9 @@
     Rect r = h.st != nullptr ? transformRect(h.st->world, h.r) : h.r;
     Rect c = intersectRects(r, p.clip);
     if (c.W <= 0 || c.H <= 0) continue;
-    platform::RectF w = wide(c);
-    if (std::any_of(out.begin(), out.end(), [&](const platform::RectF& o) { return holds(o, w); })) continue;
-    out.push_back(w);
+    addCover(out, wide(c));
+    // With the whole visible part covered, later entries have nothing to add.
+    if (holds(out.front(), whole)) break;
   }
   return out;
 }
